Today the converter improves glyphs against the likeness only when the whole input holds a single frame. A slide in a slideshow can stay on the screen for seconds, yet it keeps the rough cell-by-cell choice. So does a single picture cut from the middle of a video with `--start` and a short `--duration`.

Refine any frame whose pictures last half a second or more. Also refine a frame that is known to fill the whole animation when its first picture is written. Frames shown more briefly should convert as before, and a refined picture should not change while the glyph choice stays the same.

The refinement is tied to `still_`, which `finish()` sets when no picture has been written yet and `frames_` is 1. That describes an image file, and an image file is treated well. Everything else goes through `emit()` with `still_` false and gets the chooser's cell-by-cell glyphs. What should decide is how long the viewer looks at a picture, and the number of frames in the input says little about that.

A slideshow shows the first gap. Take `pause_` at 0.1 and frames at 0, 3 and 6 seconds. When the frame at 3 arrives, the loop in `read_frames()` calls `emit()` thirty times for the first slide. The first call chooses the glyphs and the other twenty-nine repeat them. `still_` cannot be true there, because it is set only later, in `finish()`. By then `outcome_.pictures` is 30 or more, so the last slide is not refined either.

The second gap is a still taken out of a video. Take `pause_` at 0.04, a start of 5 and a duration of 0.04, so `end_` is 5.04. The seek lands on an earlier frame, and each frame read on the way to 5 seconds also increments `frames_`. When the frame at 5.04 arrives, the picture due at 5.0 is written from inside the read loop, unrefined. The result is a one-picture animation with poorer glyphs than the same image would get from an image file.

The cause is the same in both cases: `emit()` handles one picture at a time and does not know how many more will show the same frame. That information is available, though. When the next frame arrives, its time tells which pending pictures belong to the frame before it, and in `finish()` the end of the last frame tells the same. So I count the pictures first and then write them together. `pictures_before()` applies the conditions the loops use now, with `due()` taking a picture number, so the number of pictures and their times stay the same.

`show()` then takes that count and a flag saying that no other picture will follow. It refines when the count times `pause_` reaches `refine_from`, or when this frame supplies the whole animation. In the slideshow, 30 times 0.1 is 3 seconds, so each slide with those thirty pictures is refined. In the cut-out example the count is 1, which is only 0.04 seconds, but the next picture would be due at 5.04. That is not below `end_`, so the frame is alone and gets refined. An ordinary video at that pause gives 0.04 per frame, misses the threshold and keeps the chooser's glyphs.

I measure time on the screen rather than a number of pictures because the same count means very different durations at different rates. With a pause of one second, a single picture is worth the work, while ten pictures at 0.04 seconds are not. Half a second also leaves room for rounding. With a pause of 0.033, a one-second slide gets 30 or 31 pictures depending on its phase, so a threshold of exactly one second would refine some slides and skip others. The threshold also bounds the cost to about two refinements per second of animation.

Refining later pictures raises a question about the chooser. Its header says that a cell keeps its glyph while its source is still, and that the likest glyphs are kept from the next `choose()` on. If I call `keep_likest()` halfway through a run, cells that are not judged again may have no useful candidates. Turning it on from the start would probably avoid that, but every frame of every video would then pay for a ranking that is rarely used. Instead, `refine()` gives the frame to a fresh `Chooser`, which has no history and has to judge every cell, and takes the candidates from there.

The starting point of the refinement still comes from `chooser_.chosen()`, so glyphs carried over from the previous picture remain the base, and the result goes back through `chooser_.take()`. For an image file, the fresh chooser and the main one both see the target for the first time, so the refiner should get the same input as now. The price is a second choice for each refined frame, which I expect to be small next to the refinement itself.

Repeated refinement could also cause flicker. The refiner stops after a few rounds, so running it again on its own result may still move a few cells. With a one-second pause and a scene that does not move, the picture would then change slightly each second for no reason. So `choose_glyphs()` checks whether the last picture was refined and whether the chooser has just returned the same bytes. If both are true, it leaves the picture alone. `refined_` stays true through such a picture and becomes false once an unrefined choice differs.

The count of changed cells needs care for the same reason. `chooser_.changed()` compares with the previous picture, but its declaration does not say whether `take()` brings it up to date. Until now this did not matter, because refinement happened only on the first picture, where the count is not used. I keep the last picture in `picture_` and count the differing bytes after any refinement. For the first picture `picture_` is empty and the count is 0, which matches what the report prints today. For unrefined pictures the figure should equal the chooser's own.

Because `show()` writes all the pictures of a frame in one go, `chosen_` has no purpose any more, and `frames_` and `still_` go with it. The report keeps its texts and order: the first picture of a frame gets the measured line, the others get the line saying they are the same as the one before, and each adds its likeness to the total. The numbers themselves will change for held frames, since their glyphs change.

`finish()` must keep its promise of at least one picture. If nothing has been written and no picture is due before `last_end`, the count is raised to 1, as the unconditional `emit()` does today. After the loop breaks at the end of the duration, the pending pictures are already written and `within()` rejects the next one, so the count is 0 and `show()` returns without choosing again. Frames read before the start also give a count of 0.

One case stays as it is on purpose. Without a duration, a clip of two frames at 0 and 0.04 with a pause of 0.1 writes its only picture when the second frame arrives, before anyone knows that the input ends there. Recognising that would mean holding pictures back until the next frame is read, which is not worth it for such a short clip.

A test should convert a slideshow whose slides last a second or more and check that each slide gives the same picture throughout and that the reported likeness is no lower than for the cell-by-cell choice. Another should cut one picture out of a video by start and duration and check that it is refined. An unmoving input at one picture per second should report 0 cells changed after the first picture. An image file and a clip of briefly shown frames should keep their present output.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char line_end = '\n';
+
+// A frame on the screen this long (seconds) is looked at as a still is, and
+// is worth refining; a shorter one has gone before the eye finds the gain.
+constexpr double refine_from = 0.5;
 
 // The pictures one after another: a line end between two lines, none after
 // the last (it would make the player show one more, empty, picture).
@@ -72,7 +76,8 @@
 }
 
 // One conversion: the frames read in order, the pictures written at the
-// player's times, each showing the last frame at or before its time.
+// player's times, each showing the last frame at or before its time. The
+// glyphs of a frame that stays on the screen are refined.
 class Conversion {
   public:
     Conversion(const Options &o, const vga::CellPainter &painter, const Glyphs &glyphs,
@@ -91,17 +96,16 @@
         source_.seek(o_.start);
         while (const std::optional<Frame> f = source_.next()) {
             // The pictures due before this frame show the one before it.
-            while (have_frame_ && due() < f->time && within(due())) {
-                emit();
+            if (have_frame_) {
+                const int count = pictures_before(f->time);
+                show(count, !within(due(outcome_.pictures + count)));
             }
             if (o_.duration && f->time >= end_ && have_frame_) {
                 break;
             }
             tone_.apply(f->luma, target_);
             blank_outside(f->placed);
-            ++frames_;
             have_frame_ = true;
-            chosen_ = false;
             last_time_ = f->time;
         }
         if (!have_frame_) {
@@ -120,14 +124,8 @@
             throw Failure(o_.input + ": --start is past its end (" + std::to_string(last_end) +
                           " seconds)");
         }
-        // One frame for every picture: a still, worth refining.
-        still_ = outcome_.pictures == 0 && frames_ == 1;
-        if (outcome_.pictures == 0) {
-            emit();
-        }
-        while (due() < last_end && within(due())) {
-            emit();
-        }
+        const int count = pictures_before(last_end);
+        show(outcome_.pictures == 0 ? std::max(count, 1) : count, true);
         out_.commit();
         if (o_.report) {
             outcome_.likeness = report_total_ / outcome_.pictures;
@@ -152,50 +150,86 @@
         }
     }
 
-    [[nodiscard]] double due() const { return o_.start + outcome_.pictures * pause_; }
+    // When a picture (the first is 0) goes on the screen.
+    [[nodiscard]] double due(int picture) const { return o_.start + picture * pause_; }
     [[nodiscard]] bool within(double t) const { return !o_.duration || t < end_; }
 
-    // Writes the current frame as the next picture, its glyphs chosen once.
-    void emit() {
-        if (!chosen_) {
-            if (still_) {
-                chooser_.keep_likest(Refiner::likest_tried);
-            }
-            bytes_ = chooser_.choose(target_);
-            if (still_) {
-                refine();
-            }
-            chosen_ = true;
-            if (outcome_.pictures > 0) {
-                outcome_.changed_cells += chooser_.changed();
-            }
+    // How many of the pictures not yet written are due before `until`.
+    [[nodiscard]] int pictures_before(double until) const {
+        int next = outcome_.pictures;
+        while (due(next) < until && within(due(next))) {
+            ++next;
+        }
+        return next - outcome_.pictures;
+    }
+
+    // Writes the current frame as the next `count` pictures, its glyphs
+    // chosen once. last: no other picture comes after them.
+    void show(int count, bool last) {
+        if (count == 0) {
+            return;
+        }
+        const bool alone = last && outcome_.pictures == 0;
+        choose_glyphs(alone || count * pause_ >= refine_from);
+        outcome_.changed_cells += changed_;
+        for (int i = 0; i < count; ++i) {
             if (o_.report) {
-                report_choice();
-            }
-        } else if (o_.report) {
-            std::printf("picture %d: the same as the one before\n", outcome_.pictures + 1);
-            report_total_ += last_likeness_;
-        }
-        writer_.write(bytes_);
-        ++outcome_.pictures;
-    }
-
-    // A still's glyphs, chosen cell by cell, improved against the likeness.
-    void refine() {
+                report(i > 0);
+            }
+            writer_.write(picture_);
+            ++outcome_.pictures;
+        }
+    }
+
+    // The current frame's cells into picture_, and how many of them changed.
+    void choose_glyphs(bool worth_refining) {
+        std::span<const unsigned char> bytes = chooser_.choose(target_);
+        // A refined picture the chooser keeps whole is not refined again: a
+        // cell or two might still move, and a still scene would flicker.
+        const bool kept = refined_ && std::equal(bytes.begin(), bytes.end(), picture_.begin(),
+                                                 picture_.end());
+        if (worth_refining && !kept) {
+            bytes = refine();
+            refined_ = true;
+        } else {
+            refined_ = kept;
+        }
+        // Counted here, after the refiner; none for the first picture.
+        changed_ = 0;
+        for (std::size_t i = 0; i < picture_.size(); ++i) {
+            if (bytes[i] != picture_[i]) {
+                ++changed_;
+            }
+        }
+        picture_.assign(bytes.begin(), bytes.end());
+    }
+
+    // The glyphs just chosen, cell by cell, improved against the likeness.
+    std::span<const unsigned char> refine() {
+        // The likest glyphs come from a chooser without a past: chooser_
+        // does not judge anew the cells whose source is still.
+        Chooser fresh(glyphs_, o_.columns, o_.rows);
+        fresh.keep_likest(Refiner::likest_tried);
+        fresh.choose(target_);
         Refiner refiner(glyphs_, o_.columns, o_.rows);
         std::vector<std::size_t> cells(chooser_.chosen().begin(), chooser_.chosen().end());
-        refiner.refine(target_, cells, chooser_.likest());
-        bytes_ = chooser_.take(cells);
-    }
-
-    void report_choice() {
-        const Likeness l =
-            likeness(shown(painter_, bytes_, o_.columns, o_.rows), target_, width_, height_);
-        std::printf("picture %d: SSIM %.3f (blur 1: %.3f, 2: %.3f, 4: %.3f), %d cells "
-                    "changed\n",
-                    outcome_.pictures + 1, l.mean(), l.at_blur[0], l.at_blur[1], l.at_blur[2],
-                    outcome_.pictures > 0 ? chooser_.changed() : 0);
-        last_likeness_ = l.mean();
+        refiner.refine(target_, cells, fresh.likest());
+        return chooser_.take(cells);
+    }
+
+    // The next picture's line. again: it repeats the one before.
+    void report(bool again) {
+        if (again) {
+            std::printf("picture %d: the same as the one before\n", outcome_.pictures + 1);
+        } else {
+            const Likeness l =
+                likeness(shown(painter_, picture_, o_.columns, o_.rows), target_, width_, height_);
+            std::printf("picture %d: SSIM %.3f (blur 1: %.3f, 2: %.3f, 4: %.3f), %d cells "
+                        "changed\n",
+                        outcome_.pictures + 1, l.mean(), l.at_blur[0], l.at_blur[1], l.at_blur[2],
+                        changed_);
+            last_likeness_ = l.mean();
+        }
         report_total_ += last_likeness_;
     }
 
@@ -213,11 +247,10 @@
     Outcome outcome_;
     double pause_ = 0;
     double end_ = 0;
-    std::span<const unsigned char> bytes_; // the current frame's cells
+    std::vector<unsigned char> picture_; // the cells of the last picture chosen
+    bool refined_ = false;               // picture_ is as the refiner left it
+    int changed_ = 0;                    // cells of picture_ unlike the one before
     bool have_frame_ = false;
-    bool chosen_ = false;
-    int frames_ = 0;     // read and shown
-    bool still_ = false; // every picture shows the one frame
     double report_total_ = 0;
     double last_likeness_ = 0;
     double last_time_ = 0;
